The Euro tool tests only count how often the tool reports a changed document. The count cannot show which step a report belongs to, nor whether that step's result is already in the ledger when the views are told to follow. Cancelling is also tested only at step three, although a cancelled first step is said to change nothing. The tests should pin down when each change is reported, what the ledger holds at that moment, what a cancel at each of the four steps leaves behind, and which steps a later run offers after a cancel at step two, three or four.

ScriptedDialoge implements documentChanged as `++changes`, and the full run compares that counter with 4. This is the only thing the double remembers about the reports. The interface promises more: documentChanged is called after each confirmed step has changed the document, so that the views follow. A bare count cannot check the word "after", nor can it tie a report to a step.

A concrete case shows the gap. Suppose the tool applied all four steps and then called documentChanged four times at the end. The counter would be 4 and the full run would pass, although the views would have stayed stale through three dialogs. If the step shown last is noted at each call, the same faulty tool gives {4, 4, 4, 4}, whereas the correct order gives {1, 2, 3, 4}. The list therefore separates two behaviours that the number 4 merges.

So I replace `changes` with a vector named changedAfter, filled from `shown.back()` at the time of the call. The double already pushes the step number into `shown` when a dialog is asked for, so the information is there and the tool's interface needs nothing new. The size of the list still carries the old count, so comparing it with {1, 2, 3, 4} is strictly sharper than comparing a counter with 4.

One edge needs care in the double itself. If the tool ever reported a change before showing a dialog, `shown` would be empty and `back()` would be undefined behaviour. I record 0 in that case. Steps are numbered from 1 to 4, so 0 cannot be mistaken for a step, and the comparison then fails with a readable list.

The list still does not show whether the document already holds the step's result when the report arrives. A tool that called documentChanged just before applying a step would also produce {1, 2, 3, 4}. For this I add a callback, onChanged, next to onStep1 to onStep4 and in the same style: an optional `std::function` that is called when it is set. It receives the step number, so a test can look at the ledger at exactly that moment.

I considered giving the double a reference to the document and letting it take snapshots. That would make ScriptedDialoge know about ledgers, and each test would need a different selection of fields. A callback keeps the double small and leaves the choice of fields to the test, which is how the form callbacks already work.

The new test for the reports uses one observable per step. After step one the file is in dual currency. After step two both asset accounts end in the first currency. After step three the rule is in the first currency, with 5113 in place of 10000. After step four noNationalAmountOfEuro is 1. For the report after step two, for example, the accounts must be at Erste while the rule must still hold 10000 at Zweite. Each report thus checks both that its own step is done and that the later steps have not run early.

The amount 5113 follows from the fixed rate: 10000 divided by 1.95583 is about 5112.9, which rounds to 5113. Nobody edits the amount in this test, so the offered value is what reaches the rule. A SCOPED_TRACE with the step number is useful here, because the same assertions run four times and a bare line number would not say which report failed.

The other half of the need is cancelling. The test for step one has the comment that a refused or cancelled first step changes nothing, yet its assertions follow refusals by the form's check. A real cancel at step one deserves its own case: the run returns false, `shown` is {1}, changedAfter is empty, no message appears, and the currency settings, the rate and the modified flag stay as the fixture left them. I also assert in the refusal test that changedAfter is empty, since three refused runs must not make any view refresh.

Cancelling at step two is the case where only the currency settings are converted. The run counts as a change, because step one is done, so it returns true and changedAfter is {1}. Both asset accounts must then be in the old currency with no switch date. Cancelling at step four is the opposite end: changedAfter is {1, 2, 3}, the rule is already in the Euro, and the view flags must equal what they were while the last dialog was open. I capture accountsData in onStep4 rather than writing down a hexadecimal value, because the point is that a cancel leaves the flags alone, whatever they are.

What happens on the next run matters just as much to a user who cancels. Each step is shown only when it has something to do, so after a cancel at step three a second run should offer {3, 4}, after one at step two {2, 3, 4}, and after one at step four just {4}. For step three I also check that the first account still has exactly one switch date. CEuroKontenForm::apply toggles the date, so offering the account again would silently turn it back to the old currency.

There is one more distinction in the return value. runEuroTool is documented to return true when anything was changed, and that must mean changed by this run. After a cancel at step four I clear the modified flag and cancel step four again: this run confirms nothing, so it must return false, report nothing and leave the flag clear. A tool that looked at the state of the file instead of its own work would fail here.

The remaining runs gain a comparison of changedAfter where `shown` is already compared. The second run of the full conversion must report {2, 4}, and the dual-currency file must report {4}. These two matter because skipped steps are where a report could slip in without a dialog. In the second run, a tool that reported after a skipped step three would record {2, 2, 4}, which the present assertion on `shown` does not notice.

I leave the tool and its forms alone, since the expectations follow from their documented contract and from results the tests already rely on. The comment at the top of the file describes what ScriptedDialoge records and lets a test do, so it has to mention the reports as well. The counter belongs to a class used only by these tests, so replacing it affects no one else.

@@ -1,8 +1,9 @@
 /*
  * Tests runEuroTool, which moves a ledger to the Euro in up to four dialog steps: currency
  * settings, account currencies, recurring booking rules and views. ScriptedDialoge stands in for
- * the dialogs. It records which step was shown, lets each test edit that step's form through a
- * callback, and can cancel at a chosen step. The fixture builds a DM-only ledger with two asset
+ * the dialogs. It records which step was shown and after which step the tool reported a change,
+ * lets each test edit that step's form through a callback or look at the ledger when a change is
+ * reported, and can cancel at a chosen step. The fixture builds a DM-only ledger with two asset
  * accounts, an expense account, one booking and one rule, then clears the modified flag. Tests can
  * therefore tell whether the tool changed anything, which steps it skips on a second run, and when
  * it refuses to start.
@@ -51,13 +52,19 @@
             onStep4(form);
         return confirm(4);
     }
-    // The full run expects one notification per confirmed step, four in all.
-    void documentChanged() override { ++changes; }
+    // The tool reports a change after each confirmed step, so the step shown last is the one the
+    // report belongs to. 0 stands for a report before any dialog.
+    void documentChanged() override {
+        changedAfter.push_back(shown.empty() ? 0 : shown.back());
+        if (onChanged)
+            onChanged(changedAfter.back());
+    }
 
     std::vector<int> shown;
     // Steps are numbered 1 to 4, so the default 0 cancels none.
     int cancelAt = 0; // the step whose dialog is cancelled
-    int changes = 0;
+    std::vector<int> changedAfter; // the step each reported change belongs to
+    std::function<void(int)> onChanged; // called with that step while the change is reported
     std::function<void(CEuroToolForm&)> onStep1;
     std::function<void(CEuroKontenForm&)> onStep2;
     std::function<void(CEuroRegelnForm&)> onStep3;
@@ -153,7 +160,7 @@
 
     EXPECT_TRUE(run());
     EXPECT_EQ(dialoge.shown, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(dialoge.changes, 4);
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(doc.isModified());
 
@@ -186,6 +193,8 @@
     };
     EXPECT_TRUE(run());
     EXPECT_EQ(dialoge.shown, (std::vector<int>{2, 4}));
+    // The skipped steps report nothing.
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{2, 4}));
     EXPECT_EQ(doc.findKonto(spar)->switchDates, std::vector{testsupport::date(1, 1, 2002)});
 
     // Third run: nothing is left to convert, so the tool refuses with a captioned message and
@@ -218,6 +227,7 @@
                                         "Bitte geben Sie einen gültigen Wechselkurs ein!"}));
     // A refused or cancelled first step changes nothing and ends the tool.
     EXPECT_EQ(dialoge.shown, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(dialoge.changedAfter.empty());
     // The rate numerator stays at the new file's 1.
     EXPECT_EQ(doc.settings().dualCurrency, 0);
     EXPECT_EQ(doc.rate().numerator, 1);
@@ -230,8 +240,97 @@
     dialoge.cancelAt = 3;
     EXPECT_TRUE(run());
     EXPECT_EQ(dialoge.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{1, 2}));
     EXPECT_EQ(doc.findKonto(giro)->finalCurrencyIndex(), ledger::WaehrungsIndex::Erste);
     EXPECT_EQ(doc.rules()[0]->currencyIndex, ledger::WaehrungsIndex::Zweite);
+    EXPECT_EQ(doc.rules()[0]->amount, 10000);
+
+    // The next run goes on with the cancelled step. Giro is not offered again, which would toggle
+    // its switch date away.
+    dialoge = ScriptedDialoge(prompter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{3, 4}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{3, 4}));
+    EXPECT_EQ(doc.findKonto(giro)->switchDates, std::vector{testsupport::date(1, 1, 2002)});
+    EXPECT_EQ(doc.rules()[0]->currencyIndex, ledger::WaehrungsIndex::Erste);
+    EXPECT_EQ(doc.rules()[0]->amount, 5113);
+}
+
+TEST_F(EuroToolTest, ReportsEachStepOnceItsChangeIsInTheLedger) {
+    // All boxes stay ticked and the offered amount stands. Each report must find its own step
+    // done and the later ones still open.
+    dialoge.onChanged = [&](int step) {
+        SCOPED_TRACE("reported after step " + std::to_string(step));
+        const auto erste = ledger::WaehrungsIndex::Erste;
+        const auto zweite = ledger::WaehrungsIndex::Zweite;
+        EXPECT_EQ(doc.settings().dualCurrency, 1);
+        for (const int32_t id : {giro, spar})
+            EXPECT_EQ(doc.findKonto(id)->finalCurrencyIndex(), step < 2 ? zweite : erste);
+        EXPECT_EQ(doc.rules()[0]->currencyIndex, step < 3 ? zweite : erste);
+        EXPECT_EQ(doc.rules()[0]->amount, step < 3 ? 10000 : 5113);
+        EXPECT_EQ(doc.settings().noNationalAmountOfEuro, step < 4 ? 0 : 1);
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EuroToolTest, CancellingTheFirstStepChangesNothing) {
+    dialoge.cancelAt = 1;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{1}));
+    EXPECT_TRUE(dialoge.changedAfter.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.settings().dualCurrency, 0);
+    EXPECT_EQ(doc.settings().firstCurrencySymbol, "DM");
+    EXPECT_EQ(doc.rate().numerator, 1);
+}
+
+TEST_F(EuroToolTest, CancellingTheAccountStepLeavesTheAccountsInTheOldCurrency) {
+    // Step one is done, so the run counts as a change; the accounts only get their old currency.
+    dialoge.cancelAt = 2;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{1}));
+    EXPECT_EQ(doc.settings().dualCurrency, 1);
+    for (const int32_t id : {giro, spar}) {
+        EXPECT_EQ(doc.findKonto(id)->currencyIndex, ledger::WaehrungsIndex::Zweite);
+        EXPECT_TRUE(doc.findKonto(id)->switchDates.empty());
+    }
+
+    // The next run offers everything but step one.
+    dialoge = ScriptedDialoge(prompter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EuroToolTest, CancellingTheLastStepLeavesTheViewsAlone) {
+    // The flags as they are while the last dialog is open must survive its cancelling.
+    uint32_t accountsData = 0;
+    dialoge.onStep4 = [&](CEuroAnsichtenForm&) { accountsData = doc.settings().accountsData; };
+    dialoge.cancelAt = 4;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doc.rules()[0]->currencyIndex, ledger::WaehrungsIndex::Erste);
+    EXPECT_EQ(doc.settings().accountsData, accountsData);
+    EXPECT_EQ(doc.settings().noNationalAmountOfEuro, 0);
+
+    // Only step four is left. Cancelled again, this run has changed nothing itself.
+    doc.setModified(false);
+    dialoge = ScriptedDialoge(prompter);
+    dialoge.cancelAt = 4;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(dialoge.shown, (std::vector<int>{4}));
+    EXPECT_TRUE(dialoge.changedAfter.empty());
+    EXPECT_FALSE(doc.isModified());
+
+    // Confirmed at last, it is the one step reported.
+    dialoge = ScriptedDialoge(prompter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{4}));
+    EXPECT_EQ(doc.settings().noNationalAmountOfEuro, 1);
 }
 
 TEST_F(EuroToolTest, DualCurrencyLedgerSkipsStepOneAndEuroOnlyIsRefused) {
@@ -255,6 +354,7 @@
     EXPECT_TRUE(run());
     // The account that already ends in the Euro is not offered; the rule is in Euro.
     EXPECT_EQ(dialoge.shown, (std::vector<int>{4}));
+    EXPECT_EQ(dialoge.changedAfter, (std::vector<int>{4}));
     EXPECT_EQ(doc.settings().presetCurrency, 0);
     EXPECT_EQ(doc.settings().noNationalAmountOfEuro, 0);
 
